tcpSendAll is declared as sending every byte of the pieces it is given, but it refuses any call with more than eight pieces. Such a call returns -1 before anything is sent and leaves errno untouched, so lastSocketErrorText reports an unrelated cause. Callers should be able to pass any number of pieces and get back the total sent. A long list must not break up into needless small packets on sockets with TCP_NODELAY set. A negative count should still return -1, but with errno saying that the argument is invalid. Sends of up to eight pieces must return the same results as now.

tcpSendAll rejects its input before it looks at a single piece. The test is `count < 0 || count > MAX_PIECES` with MAX_PIECES equal to 8, so nine pieces fail however small they are. The declaration promises that every byte of the pieces is sent, continuing after partial sends, and it mentions no upper limit on the count. The limit exists only because the iovec array on the stack has eight entries.

The failure is also hard to diagnose. The early return gives -1, the same value a broken connection gives, and it does not set errno. lastSocketErrorText turns errno into text, so a caller that prints it after this refusal gets whatever an earlier call left behind. The stream transport maps a negative result to its socket-failed code, so a healthy connection would look dead to it.

The count is checked before empty pieces are dropped. Nine pieces of which five have size 0 need only four iovecs, yet the present lines refuse them. A caller therefore cannot reason about the limit in terms of the data it actually sends.

The smallest remedy would be a larger MAX_PIECES, but that only moves the point where the function stops keeping its promise. Sizing a vector from count removes our limit but not the kernel's, because sendmsg rejects a message with more than IOV_MAX entries. It would also add a heap allocation to every send, including the common one-piece send that the transport makes. I prefer a fixed array that is filled again as the pieces go out.

That makes the bookkeeping slightly larger: besides the position inside the array, something has to remember which pieces have not been loaded yet. I put this into a small class, PieceWindow, in the anonymous namespace. It loads the first window in its constructor, offers the unsent iovecs, and takes the number of bytes sent through advance. The loop in tcpSendAll then only has to deal with the system call and its errors.

For the window I choose 64 entries. An iovec is 16 bytes on a 64-bit system, so the array takes 1 KB of stack, which is modest, and most gathered sends still fit in a single sendmsg. A static_assert against IOV_MAX ties the constant to the system limit, and that is the reason for including climits. Any send of up to eight pieces fits in one window, so it still starts with all its non-empty pieces in one message, as it does now.

Splitting a send over several calls has a cost that the present code never meets. The transport turns on TCP_NODELAY for the connections it accepts, so the kernel pushes out the tail of each sendmsg at once, and a list of tiny pieces could end in a short packet at each window boundary. MSG_MORE tells the kernel that more data follows. I pass it while pieces are still waiting behind the window and leave it out for the last window.

The condition for MSG_MORE has to be exact. If the flag were set on the final call, the kernel could hold back a partly filled segment for a short while, which would delay the end of the message. Trailing empty pieces are the trap here, because they count as pieces but bring no further bytes. For that reason refill steps over empty pieces even when the window is already full, and stops only at a non-empty piece that does not fit. When `next` differs from `end`, there really is more data to come.

A short list shows the basic difference. With ten pieces of 4 bytes each, the present lines compare 10 with 8 and return -1 with nothing sent. Under the new lines all ten pieces fit into the first window, moreToCome is false, and one complete sendmsg carries 40 bytes. The function then returns 40.

A longer list shows the refill. For 100 pieces of 100 bytes, the first window holds 64 pieces, which is 6400 bytes, and goes out with MSG_MORE. Suppose the kernel takes only 250 bytes. Then advance drops two whole pieces and moves 50 bytes into the third, leaving 50 there, and the next call offers the remaining 62 entries, still with MSG_MORE. Once that window is drained, refill loads the last 36 pieces, these go out without the flag, and the result is 10000.

The rule for partial sends is the one the loop already uses: skip each iovec that was sent whole, then adjust the base and length of the one that was cut. I move it into advance together with its comment, since the example with 10 and 20 bytes remains correct. The only addition is that an exhausted window is refilled. The loop ends when refill finds nothing to load, which also covers a count of 0 and a list made only of empty pieces, and both still return 0.

The total is now added up from what sendmsg reports instead of from the piece sizes beforehand. Both give the same number on success, because the loop ends only when every byte has been taken. An interrupted call still retries with the same window, and any other error still returns -1. As with a partial send today, earlier bytes may already have gone out when a later call fails, so the caller has to treat the stream as broken.

A negative count remains an error, since there is no sensible reading of it. I set errno to EINVAL there, so that the text fetched afterwards describes this refusal and not an older failure. Callers that check only for a negative result notice no difference. A caller that relied on nine or more pieces being refused would notice the new behaviour, but that is the purpose of the change, and it is probably not something any caller does.

Tests should use a connected loopback pair and compare the received bytes as well as the returned total. The useful counts are 8, 9, 64, 65 and something well above 128, with pieces of different content so that a wrong order shows up. One case should place empty pieces around the window boundary and at the end of the list. Another should send more than the socket buffers hold to a slow reader, because that probably forces partial sends inside a window. A count of -1 should give -1 with errno equal to EINVAL.

@@ -4,13 +4,15 @@
  * IpAddress and sockaddr through fromSockaddr and toSockaddr, and v4-mapped IPv6 addresses are
  * folded back to plain IPv4 so a peer compares the same either way. Listeners try a dual-stack
  * IPv6 socket first and fall back to IPv4. Blocking calls retry on EINTR, and failure paths
- * restore errno after closing so lastSocketErrorText reports the original cause.
+ * restore errno after closing so lastSocketErrorText reports the original cause. A gathered send
+ * takes any number of pieces and hands them to the kernel one window at a time.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,6 +70,72 @@
     std::memcpy (&in.sin_addr, a.bytes.data(), 4);
     return sizeof (sockaddr_in);
 }
+
+// The most pieces handed to one sendmsg; longer lists go out in several calls.
+constexpr int SEND_WINDOW = 64;
+static_assert (SEND_WINDOW <= IOV_MAX, "sendmsg rejects more than IOV_MAX vectors");
+
+// Walks the pieces of one gathered send in order, holding vectors for the next ones to go out.
+// Empty pieces never enter the window.
+class PieceWindow
+{
+public:
+    PieceWindow (const TcpPiece* pieces, int count)
+        : next (pieces), end (pieces + count)
+    {
+        refill();
+    }
+
+    // True once every byte of every piece has been sent.
+    bool finished() const { return first == used; }
+
+    // True while bytes remain beyond those the window holds.
+    bool moreToCome() const { return next != end; }
+
+    iovec* data() { return vectors + first; }
+    std::size_t size() const { return (std::size_t) (used - first); }
+
+    // Skips every piece sent whole and advances into the partly sent one: with pieces of 10 and 20
+    // bytes and 15 sent, the first is dropped and the second starts 5 bytes in with 15 left. A
+    // window sent completely is filled again.
+    void advance (std::size_t sent)
+    {
+        while (first < used && sent >= vectors[first].iov_len)
+            sent -= vectors[first++].iov_len;
+        if (first == used)
+        {
+            refill();
+            return;
+        }
+        vectors[first].iov_base = static_cast<uint8_t*> (vectors[first].iov_base) + sent;
+        vectors[first].iov_len -= sent;
+    }
+
+private:
+    // Passes over empty pieces even when the window is full, so that next stops short of end only
+    // at a piece that still has bytes to send.
+    void refill()
+    {
+        first = 0;
+        used = 0;
+        for (; next != end; ++next)
+        {
+            if (next->size == 0)
+                continue;
+            if (used == SEND_WINDOW)
+                break;
+            vectors[used].iov_base = const_cast<void*> (next->data);
+            vectors[used].iov_len = next->size;
+            ++used;
+        }
+    }
+
+    const TcpPiece* next;
+    const TcpPiece* end;
+    iovec vectors[SEND_WINDOW];
+    int first = 0;
+    int used = 0;
+};
 
 // Creates the socket, binds it to the wildcard address and listens; on any failure it closes the
 // socket but keeps errno from the failing call so the caller can choose a fallback.
@@ -258,51 +326,38 @@
     return TcpConnectResult::connected;
 }
 
-// Sends up to eight pieces through one gathered sendmsg, looping until all bytes are out, and
-// returns the total or -1; empty pieces are dropped before the loop.
+// Sends any number of pieces through gathered sendmsg calls, looping until all bytes are out, and
+// returns the total or -1; empty pieces are skipped, and a negative count fails with EINVAL.
 int64_t tcpSendAll (SocketHandle socket, const TcpPiece* pieces, int count)
 {
-    constexpr int MAX_PIECES = 8;
-    if (count < 0 || count > MAX_PIECES)
+    if (count < 0)
+    {
+        errno = EINVAL;
         return -1;
-    iovec vectors[MAX_PIECES];
-    int used = 0;
+    }
+    PieceWindow window (pieces, count);
     int64_t total = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (pieces[i].size == 0)
-            continue;
-        vectors[used].iov_base = const_cast<void*> (pieces[i].data);
-        vectors[used].iov_len = pieces[i].size;
-        total += (int64_t) pieces[i].size;
-        ++used;
-    }
-    int first = 0;
-    while (first < used)
+    while (! window.finished())
     {
         msghdr message {};
-        message.msg_iov = vectors + first;
-        message.msg_iovlen = (std::size_t) (used - first);
+        message.msg_iov = window.data();
+        message.msg_iovlen = window.size();
         // MSG_NOSIGNAL makes a closed peer produce an EPIPE error instead of a SIGPIPE that would
         // end the process.
-        const auto sent = ::sendmsg (socket, &message, MSG_NOSIGNAL);
+        int flags = MSG_NOSIGNAL;
+        // MSG_MORE keeps a window's tail from leaving as a short packet under TCP_NODELAY; the last
+        // window goes without it, so the end of the data is not held back.
+        if (window.moreToCome())
+            flags |= MSG_MORE;
+        const auto sent = ::sendmsg (socket, &message, flags);
         if (sent < 0)
         {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        // Skips every piece sent whole and advances into the partly sent one: with pieces of 10
-        // and 20 bytes and 15 sent, the first is dropped and the second starts 5 bytes in with 15
-        // left.
-        auto rest = (std::size_t) sent;
-        while (first < used && rest >= vectors[first].iov_len)
-            rest -= vectors[first++].iov_len;
-        if (first < used)
-        {
-            vectors[first].iov_base = static_cast<uint8_t*> (vectors[first].iov_base) + rest;
-            vectors[first].iov_len -= rest;
-        }
+        total += (int64_t) sent;
+        window.advance ((std::size_t) sent);
     }
     return total;
 }
